The tests that press a key while another window has the focus each spell out the same four-state sequence of events. The layout test also has to empty the recorded events before each key. State that expectation once, so that a new key needs only its X name and its code. The same keys must stay checked as strictly, and a failure must name the key pressed.

pressAndRelease injects a key, waits for Held and then for Up, and checks that the other window still has the focus. It does not check the complete list of reported events, so both tests that call it follow it with an EXPECT_EQ on events. The two expected vectors are identical except for the code: Pressed, Held, Released, Up, in that order. The layout test also carries a struct, an array and a loop, mostly so that it can repeat that vector and the preparation around it for three keys.

The preparation is the more awkward part. The helper relies on events being empty when it starts, but only the layout test clears it, through events.clear() in its loop. The "q" test can omit the call because it presses one key. A test that pressed "q" twice without clearing would compare six events with four. Its second wait for Held would probably also succeed at once, because pollUntil seems to look through the events collected so far. That precondition belongs in the function that depends on it.

I therefore let the helper own the whole check: it clears events, presses and releases the key, and compares the complete sequence for the expected code. A function that only returned the expected vector would remove the repeated text, but each test would still have to clear and compare. Since the helper now states what a complete press must report, I rename it expectFullPress. With that in place the Case table has no further use, and three direct calls read better than a loop over a local struct.

For "z" with code 121, the layout test now clears events, calls pressAndRelease and expects 121/Pressed, 121/Held, 121/Released, 121/Up in its own body. Afterwards, expectFullPress("z", 121) clears the same vector and expects the same four events. For "q" with code 113, the expected list is also unchanged, and the added clear should make no difference because that test polls nothing before the call. The comparison stays an exact one on the whole vector, so an extra event from any other key still fails the test.

Two details of failure reporting change. The comparison now fails on a line inside the helper, so the helper needs SCOPED_TRACE(xkey) to identify the key; this also gives the "q" test a trace that it lacks today. If keyDown or keyUp fails, the ASSERT_TRUE leaves the helper before the comparison, whereas today the caller still goes on to compare. The test has already failed by then, so only a follow-up message is lost, and the layout test still continues with its next key. No new test is needed, because the existing calls for "q", "z", "y" and "F1" exercise every line of the helper.

@@ -54,9 +54,12 @@
     }
 
     // Key down for about 100 ms of polls (longer if the machine is slow),
-    // then up, while the other window keeps the focus.
-    void pressAndRelease(const std::string& xkey, KeyCode expected)
+    // then up, while the other window keeps the focus. Meanwhile `expected`
+    // must go through its four states, and nothing else may be reported.
+    void expectFullPress(const std::string& xkey, KeyCode expected)
     {
+        SCOPED_TRACE(xkey);
+        events.clear();
         ASSERT_TRUE(test::keyDown(xkey));
         EXPECT_TRUE(pollUntil(expected, S::Held));
         for (int i = 0; i < 2; ++i)
@@ -64,6 +67,10 @@
         ASSERT_TRUE(test::keyUp(xkey));
         EXPECT_TRUE(pollUntil(expected, S::Up));
         EXPECT_TRUE(game.hasFocus());
+        EXPECT_EQ(events, (std::vector<KeyEvent>{{expected, S::Pressed},
+                                                 {expected, S::Held},
+                                                 {expected, S::Released},
+                                                 {expected, S::Up}}));
     }
 };
 
@@ -71,8 +78,7 @@
 
 TEST_F(InjectedKeys, KeyHeldWhileAnotherWindowHasFocus)
 {
-    pressAndRelease("q", 113);
-    EXPECT_EQ(events, (std::vector<KeyEvent>{{113, S::Pressed}, {113, S::Held}, {113, S::Released}, {113, S::Up}}));
+    expectFullPress("q", 113);
 }
 
 TEST_F(InjectedKeys, PositionNotLayoutDecidesTheCode)
@@ -81,17 +87,9 @@
     ASSERT_TRUE(german.ok());
     // On a German keyboard "z" sits where the US layout has Y (X key code 29),
     // and "y" where US has Z.
-    struct Case {
-        const char* xkey;
-        KeyCode code;
-    } cases[] = {{"z", 121}, {"y", 122}, {"F1", 138}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.xkey);
-        events.clear();
-        pressAndRelease(c.xkey, c.code);
-        EXPECT_EQ(events,
-                  (std::vector<KeyEvent>{{c.code, S::Pressed}, {c.code, S::Held}, {c.code, S::Released}, {c.code, S::Up}}));
-    }
+    expectFullPress("z", 121);
+    expectFullPress("y", 122);
+    expectFullPress("F1", 138);
 }
 
 TEST_F(InjectedKeys, KeysOutsideTheTableReportNothing)
